The test of the palette data-move dialog carries out one operation only: moving entries 2 to 3 to number 5. Copy-and-insert is passed over, delete is selected and left again, and no range is moved to a lower number, so a fault in any of these would go unnoticed. Please have the test carry out a move to a lower number, a copy and a delete through the real dialog, and check the resulting block list each time. A declined question should also be shown to leave the inheriting stage entry and the common palette's modified flag untouched.

The dialog offers three modes, 移動, コピー＆挿入 and 削除, and the test accepts OK in the first of them only. It types 2, 3 and 5, steps the mode down twice to 削除, and then goes back to 移動 before it clicks. Copy is therefore only passed on the way, and delete serves only to show that the target field is disabled. What either mode does to the palette list is never checked here.

The move itself is covered in one direction. Entries 2 and 3 go to 5, a target behind the range. A target in front of the range is a different case for any code that inserts and erases in a vector, because the insertion then shifts the source entries themselves. That is a typical place for an index error, so I want a case of its own for it.

The obstacle to adding cases is the shape of the test. Building the dialog, showing it, taking the focus, typing three numbers with Tab between them and comparing the fields all sit inside one test body. Three more cases written that way would repeat some twenty lines each. Those lines also hold the delicate parts, such as the ShowWindow call that is needed because the modal loop shows the dialog only once its queue is empty.

I therefore split the driving into two layers. A free helper, TypeNumbers, takes the three digits, shows the dialog, sets the focus on the first field and types each number followed by Tab. It then compares the three fields with what was meant. It keeps writing the last step into reached, so a run that stops short still names the place in the failure message, including the field contents after typing.

The second layer belongs in the fixture, because it needs the recording platform. RunDialog builds the driven dialog on g_CommonPalette.m_vBlock, sets endIfLeftOpen and returns the result of DoModal. Operate uses it for a complete accepted run: it types the numbers, presses Down as often as the mode requires, clicks OK and expects IDOK. The existing test uses only RunDialog and TypeNumbers, since it has to click twice with different answers.

A table with all cases inside one test body would be shorter, but every operation changes the common palette and relinks the stage entry. Each row would need the whole setup again. Separate TEST_F cases get a fresh fixture without extra code, and a failure carries a name that says which operation broke. Calling Run on the dialog object directly would also be simpler, but it would bypass the keys and the click, which are the reason this test exists.

Take the numbers 2, 3 and 5 on the list A, B, C, D, E. At present they lead only to a move, after which number 3 names B, as the existing checks on the stage entry show. That fits a range put in front of the old entry 5. With the same numbers the new copy case expects ABCDBCE, because B and C are repeated in front of E, and the new delete case expects ADE.

For the other direction I use 4, 5 and 2. D and E go in front of B, so the list becomes ADEBC. The stage entry inherits its name from common number 3 and keeps that number when entries move, so its name changes from C to E. The case checks both the number and the name, which ties the list order to the relinking of inherited values. No present line tries a target below the range.

In the copy case number 3 still belongs to C, since the copies land behind it. The stage entry should thus still be named C, and I check that as well. It is a useful contrast with the move: an insertion at the wrong end of the range would show up in the list, and a wrong relink would show up in the entry.

For delete I check the list and the common modified flag, but not the stage entry. Entry 3 is itself among the deleted ones, and whether a reference to it is kept or reset is a rule that still has to be checked in the dialog's own code. I would rather not fix a guess in a test. For the same reason Operate answers yes to whatever is asked and does not count the boxes.

Operate also records whether the target field is enabled just before OK is clicked. The dialog's header says that only 移動 and コピー＆挿入 ask for a target. The existing test looks at the field in 削除 and again after the return to 移動, so the copy mode is the one left out. Comparing the state with mode != kDelete covers all three modes with a single expectation.

The declined path deserves a sharper check. At present stayed requires a visible dialog, one box and the names ABCDE. A dialog that marked the palette as modified before asking, or that relinked the stage entry too early, would still satisfy it. I add that the stage entry is still named C and that m_bCommonModified is still 0. These two values are only meaningful at this moment, because the accepted second click changes both.

That raises a question of isolation. With several tests in one process, each of them leaves the common modified flag set. SetUp calls g_EdState.Reset(), but whether that also covers the common palette's flag is something I do not want to depend on, since that palette may well outlive a stage. Setting m_bCommonModified to 0 explicitly in SetUp makes the check after a refusal sound, and it makes the later expectation of 1 prove something in every case.

The rest stays close to what is there. The mode names live in an enum inside the fixture, so they cannot clash with names from the editor headers, and their order follows the values that the dialog's header gives for m_nMode. The range of the original test, its two clicks and its expectations after the dialog closes remain as they are. The comment at the top needs a further clause, because the file now carries out all three modes.

@@ -1,5 +1,6 @@
 // The palette data-move dialog under Wine, driven with real keys and clicks: the range, target
-// and mode typed and chosen, the question about changed references declined and then accepted.
+// and mode typed and chosen, the question about changed references declined and then accepted,
+// and each of the three modes carried out.
 #include "common/message_box.h"
 #include "data/palette_lists.h"
 #include "editor/core/globals.h"
@@ -74,6 +75,25 @@
     return buf;
 }
 
+// What the three number fields show: "first,last,target".
+std::string Numbers(HWND dlg) {
+    return Text(dlg, IDC_DM_FIRST) + "," + Text(dlg, IDC_DM_LAST) + "," + Text(dlg, IDC_DM_TARGET);
+}
+
+// Types the range and the target, going on with Tab, which leaves the focus on the mode; false
+// when a step failed or the fields show something else. reached: the last step that was taken.
+bool TypeNumbers(HWND dlg, char first, char last, char target, std::string& reached) {
+    // The modal loop would show it only once its queue is empty.
+    ShowWindow(dlg, SW_SHOW);
+    reached = "focus";
+    if (!TakeFocus(dlg, GetDlgItem(dlg, IDC_DM_FIRST), DialogKeys(dlg))) return false;
+    reached = "typing";
+    for (char digit : {first, last, target})
+        if (!TypeNumber(dlg, digit) || !Key(dlg, VK_TAB)) return false;
+    reached = "typed " + Numbers(dlg);
+    return Numbers(dlg) == std::string{first, ',', last, ',', target};
+}
+
 cEdBlock Named(const char* name) {
     cEdBlock b;
     b.m_szName.Set(name);
@@ -103,6 +123,7 @@
         g_CommonPaletteLists = {&g_CommonPalette.m_vBlock, &g_CommonPalette.m_vChara, &g_CommonPalette.m_vItem};
         g_EdState.Reset();
         g_Stage = cEdStage();
+        g_EdState.m_bCommonModified = 0;  // each test sees only what its own dialog sets
         ASSERT_TRUE(g_Stage.SetSize(20, 15, 0, 0));
         cVector<cEdBlock>& common = g_CommonPalette.m_vBlock;
         common.assign(1, cEdBlock());
@@ -126,6 +147,38 @@
         delete plat;
         ScratchTest::TearDown();
     }
+
+    // The entries of the mode list, in its order.
+    enum { kMove, kCopyInsert, kDelete };
+
+    // Runs the dialog on the common blocks with the steps; its result.
+    int RunDialog(const std::function<void(HWND)>& steps) {
+        cDrivenMoveDlg dlg(IDD_DATA_MOVE, nullptr, 1, &g_WndList, &g_CommonPalette.m_vBlock, nullptr, nullptr, 0, 0,
+                           100, 100);
+        dlg.endIfLeftOpen = true;
+        dlg.steps = steps;
+        return dlg.DoModal(0);
+    }
+
+    // Carries out one operation with a single OK; whatever is asked is answered with yes.
+    void Operate(char first, char last, char target, int mode) {
+        plat->answer = mb::IdYes;
+        bool drove = false, targetAsked = false;
+        std::string reached;
+        const int r = RunDialog([&](HWND h) {
+            if (!TypeNumbers(h, first, last, target, reached)) return;
+            reached = "mode";
+            for (int i = 0; i < mode; i++)
+                if (!Key(h, VK_DOWN)) return;
+            targetAsked = IsWindowEnabled(GetDlgItem(h, IDC_DM_TARGET)) != 0;
+            reached = "OK";
+            drove = Click(h, IDC_DM_OK);
+        });
+        EXPECT_TRUE(drove) << reached;
+        EXPECT_EQ(targetAsked, mode != kDelete);
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(g_EdState.m_bCommonModified, 1);
+    }
 };
 
 TEST_F(DataMoveDlgTest, MovesTheTypedRangeAfterAskingAboutTheReferencesItChanges) {
@@ -133,22 +186,10 @@
     plat->answer = mb::IdNo;
     bool drove = false, targetOff = false, targetOn = false, stayed = false;
     std::string reached;  // the last step that was taken
-    cDrivenMoveDlg dlg(IDD_DATA_MOVE, nullptr, 1, &g_WndList, &g_CommonPalette.m_vBlock, nullptr, nullptr, 0, 0, 100,
-                       100);
-    dlg.endIfLeftOpen = true;
-    dlg.steps = [&](HWND h) {
+    const int r = RunDialog([&](HWND h) {
         const HWND target = GetDlgItem(h, IDC_DM_TARGET);
-        // The modal loop would show it only once its queue is empty.
-        ShowWindow(h, SW_SHOW);
-        reached = "focus";
-        if (!TakeFocus(h, GetDlgItem(h, IDC_DM_FIRST), DialogKeys(h))) return;
-        reached = "typing";
         // 2 ～ 3 番を 5 番へ.
-        if (!TypeNumber(h, '2') || !Key(h, VK_TAB) || !TypeNumber(h, '3') || !Key(h, VK_TAB) ||
-            !TypeNumber(h, '5') || !Key(h, VK_TAB))
-            return;
-        reached = "typed " + Text(h, IDC_DM_FIRST) + "," + Text(h, IDC_DM_LAST) + "," + Text(h, IDC_DM_TARGET);
-        if (Text(h, IDC_DM_FIRST) != "2" || Text(h, IDC_DM_LAST) != "3" || Text(h, IDC_DM_TARGET) != "5") return;
+        if (!TypeNumbers(h, '2', '3', '5', reached)) return;
         reached = "mode";
         // 削除 asks for no target; back to 移動.
         if (!Key(h, VK_DOWN) || !Key(h, VK_DOWN)) return;
@@ -159,11 +200,11 @@
         reached = "first OK";
         if (!Click(h, IDC_DM_OK)) return;
         reached = "second OK";
-        stayed = IsWindowVisible(h) && plat->boxes.size() == 1 && Names(g_CommonPalette.m_vBlock) == "ABCDE";
+        stayed = IsWindowVisible(h) && plat->boxes.size() == 1 && Names(g_CommonPalette.m_vBlock) == "ABCDE" &&
+                 g_Stage.m_vPltBlock[1].m_szName == cString("C") && g_EdState.m_bCommonModified == 0;
         plat->answer = mb::IdYes;
         drove = Click(h, IDC_DM_OK);
-    };
-    const int r = dlg.DoModal(0);
+    });
     EXPECT_TRUE(drove) << reached;
     EXPECT_TRUE(targetOff);
     EXPECT_TRUE(targetOn);
@@ -180,4 +221,27 @@
     EXPECT_EQ(g_EdState.m_bStageModified, 0);
 }
 
+TEST_F(DataMoveDlgTest, MovesARangeToALowerNumber) {
+    Operate('4', '5', '2', kMove);
+    EXPECT_EQ(Names(g_CommonPalette.m_vBlock), "ADEBC");
+    // Number 3 now belongs to the second of the moved entries.
+    EXPECT_EQ(g_Stage.m_vPltBlock[1].m_nInheritIndex, 3);
+    EXPECT_EQ(g_Stage.m_vPltBlock[1].m_szName, cString("E"));
+    EXPECT_EQ(g_EdState.m_bStageModified, 0);
+}
+
+TEST_F(DataMoveDlgTest, CopiesTheRangeInFrontOfTheTarget) {
+    Operate('2', '3', '5', kCopyInsert);
+    EXPECT_EQ(Names(g_CommonPalette.m_vBlock), "ABCDBCE");
+    // The copies land behind number 3, which is still C.
+    EXPECT_EQ(g_Stage.m_vPltBlock[1].m_nInheritIndex, 3);
+    EXPECT_EQ(g_Stage.m_vPltBlock[1].m_szName, cString("C"));
+    EXPECT_EQ(g_EdState.m_bStageModified, 0);
+}
+
+TEST_F(DataMoveDlgTest, DeletesTheRangeWhateverTheTarget) {
+    Operate('2', '3', '5', kDelete);
+    EXPECT_EQ(Names(g_CommonPalette.m_vBlock), "ADE");
+}
+
 }  // namespace
